The pixel repair tests only look at the close neighbourhood of what they draw. Textured copies and bitmaps are read back with a border of one pixel, and zoomed depth images are read back in one 30 x 30 region. A stray pixel elsewhere in the window passes unnoticed, and so does damage to the source of a copy.

Have these tests check the whole 200 x 160 window, including that the source of a colour or depth copy is still as it was drawn. Failure messages should give window coordinates and stay short even when very many pixels are wrong.

These tests are about drawing that once went missing or came out partial, so each one has to say what is drawn and also what is left alone. The second half is weak at present. Each check reads a small rectangle around the place where the drawing should land and compares only that.

The textured copy check reads kCopyW + 2 by kCopyH + 2 pixels starting at kToX - 1, kToY - 1. The bitmap check reads the bitmap's rectangle grown by one pixel and clamped to the window. The depth check reads a region that starts at (45, 35) and is 30 pixels wide and high. Anything wrong outside those rectangles cannot fail the test.

For a copy, the gap includes the source. A copy path that reads a rectangle and draws it elsewhere could plausibly write back over what it read, and neither the colour check nor the depth check would notice. The comment on kCopyFrom even says that the copied depth image is first drawn outside the region checked.

A concrete case is a 1 x 1 bitmap at (30, 40). Today left is 29, bottom is 39, right is 32 and top is 42, so nine pixels out of 32000 are compared. If the driver also sets pixel (30, 100) to red, the string of wrong pixels stays empty and the test passes. With the whole window compared, the same fault gives "1 pixels differ: (30,100)=255/0/0 not 0/0/0".

The depth copy shows the same thing. The source image is 5 x 3 and is drawn at (10, 10), so it covers x from 10 to 14 and y from 10 to 12. The region compared starts at x 45. If the copy resets source pixel (10, 10) to the cleared value, today nothing is reported. Under the new comparison the expected value there is sourceDepth(0, 0), which is 0.05, so a 0.5 at that pixel is listed.

One fix would be to widen each rectangle in place. That keeps three separate loops, each with its own offset arithmetic between window and rectangle coordinates and its own way of printing. I prefer one picture type that covers the window. Each test then fills in what it expects at window coordinates, and a single comparison does the rest. The offsets disappear because index and window position are the same thing.

The picture is a small template because the tests compare two kinds of pixel: RGB triples and float depths. Two overloads decide whether a pair of values agrees within a tolerance, and two overloads of text print them. These have to be declared before the comparison template, since neither float nor std::array would lead argument-dependent lookup into this namespace.

The tolerances stay as they are. Textured copies still allow a difference of 1 per channel, bitmaps still have to match exactly, and depth still allows 2 * step. For depth I subtract in double, as the present comparison does, because 2 * step can be close to the resolution of a float and I do not want rounding in the comparison itself. kCleared becomes a float, which changes nothing in value because 0.5 is exact in both types.

Expecting the source rectangle to be intact rests on what the tests already rely on. The expected copy is computed from patternColour, or from sourceDepth in the depth case, on the assumption that the source holds exactly that image at the place it is copied from. The new expectation states this assumption directly. The source and the destination must not overlap. For depth, the widest zoom is probably a factor of about two or three, so a 5 x 3 image drawn from (60.25, 50.25) stays well clear of x 10 to 14.

A whole-window comparison can produce an enormous message. If a read returns nothing, all 32000 pixels differ, and printing each of them would bury the useful part. The comparison therefore counts every difference but lists only the first 24, with the total in front. When nothing differs it returns an empty string, so the assertions keep their present form of comparing with "".

Messages from the textured copy test change their coordinates. Today they print x - 1 and y - 1, which is the position relative to the copied rectangle. They will print window coordinates, as the bitmap and depth messages already do. That is needed once a wrong pixel can lie anywhere, because a position relative to the destination says little about a fault in the source.

The depth loop has an ASSERT_TRUE that keeps expected pixels inside the 30 x 30 region. It protects the write into the expected array, so its bounds follow the array and become the window's bounds. The check on the drawing does not get weaker by this, since the comparison now covers every pixel of the old region and all those around it. For bitmaps I keep the clamp at the right and top edges, so a rectangle that reaches past the window still fills only pixels that exist.

Reading the full window in each case costs more than reading a few dozen pixels, but 200 x 160 is small and the number of cases is modest, so I expect the cost to be acceptable. The colour buffer is still prefilled with 0xCD and the depth buffer with -1, so a read that silently leaves pixels untouched shows up as differences instead of looking like a cleared window.

Two comments need care. The one on kCopyFrom has to stop saying that the image lies outside the region checked, and should say that it stays clear of the zoomed copies. The one above the bitmap cases should state that the rest of the window stays black, since that is now part of what the test pins down. No new test names are needed, because the existing tests simply become stricter in both modes.

@@ -21,15 +21,30 @@
 namespace pixel_repair_test {
 namespace {
 
-constexpr double kCleared = 0.5;
+constexpr float kCleared = 0.5f;
+constexpr std::array<int, 3> kBlack{0, 0, 0};
 constexpr int kWindowW = 200, kWindowH = 160; // the fixture's window
 
-// Window rectangle as RGB triples, rows upward.
-std::vector<std::array<int, 3>> rgbRect(int x, int y, int w, int h) {
-  std::vector<GLubyte> raw(size_t(4 * w * h), 0xCD);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  std::vector<std::array<int, 3>> out(size_t(w * h));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+// The whole window, rows upward: what a case expects in it or reads from it.
+template <typename Pixel> struct Picture {
+  explicit Picture(const Pixel &fill) : pixels(size_t(kWindowW * kWindowH), fill) {}
+  Pixel &at(int x, int y) { return pixels[size_t(y * kWindowW + x)]; }
+  const Pixel &at(int x, int y) const { return pixels[size_t(y * kWindowW + x)]; }
+  std::vector<Pixel> pixels;
+};
+
+// The window's colours as RGB triples.
+Picture<std::array<int, 3>> readColours() {
+  std::vector<GLubyte> raw(size_t(4 * kWindowW * kWindowH), 0xCD);
+  glReadPixels(0, 0, kWindowW, kWindowH, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  Picture<std::array<int, 3>> out(kBlack);
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+  return out;
+}
+
+Picture<float> readDepths() {
+  Picture<float> out(-1.0f);
+  glReadPixels(0, 0, kWindowW, kWindowH, GL_DEPTH_COMPONENT, GL_FLOAT, out.pixels.data());
   return out;
 }
 
@@ -54,6 +69,35 @@
 
 std::string text(const std::array<int, 3> &c) {
   return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+std::string text(float depth) {
+  std::ostringstream out;
+  out << depth;
+  return out.str();
+}
+
+// Whether two pixels agree within tolerance (a colour in each channel).
+bool alike(const std::array<int, 3> &a, const std::array<int, 3> &b, double tolerance) {
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::abs(a[k] - b[k]) > tolerance) return false;
+  return true;
+}
+bool alike(float a, float b, double tolerance) { return std::fabs(double(a) - double(b)) <= tolerance; }
+
+// The pixels of got that are not alike those of expect: their number and the
+// first of them in window coordinates; "" when there are none.
+template <typename Pixel>
+std::string differences(const Picture<Pixel> &got, const Picture<Pixel> &expect, double tolerance) {
+  constexpr int kListed = 24;
+  std::ostringstream listed;
+  int count = 0;
+  for (int y = 0; y < kWindowH; ++y)
+    for (int x = 0; x < kWindowW; ++x) {
+      const Pixel &g = got.at(x, y), &e = expect.at(x, y);
+      if (alike(g, e, tolerance)) continue;
+      if (++count <= kListed) listed << " (" << x << "," << y << ")=" << text(g) << " not " << text(e);
+    }
+  return count == 0 ? "" : std::to_string(count) + " pixels differ:" + listed.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -118,27 +162,17 @@
     ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
     glDisable(target);
 
-    // The destination with a border of one pixel, which stays black.
-    const auto got = rgbRect(kToX - 1, kToY - 1, kCopyW + 2, kCopyH + 2);
-    std::ostringstream wrong;
-    for (int y = 0; y < kCopyH + 2; ++y)
-      for (int x = 0; x < kCopyW + 2; ++x) {
-        const bool in = x >= 1 && x <= kCopyW && y >= 1 && y <= kCopyH;
-        std::array<int, 3> expect{0, 0, 0};
-        if (in) {
-          const std::array<int, 3> source = patternColour(x - 1, y - 1);
-          for (int k = 0; k < 3; ++k)
-            expect[size_t(k)] = c.mode == GL_REPLACE ? c.texel[size_t(k)]
-                                                     : (source[size_t(k)] * c.texel[size_t(k)] + 127) / 255;
-        }
-        const std::array<int, 3> &g = got[size_t(y * (kCopyW + 2) + x)];
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(g[size_t(k)] - expect[size_t(k)]) > 1) {
-            wrong << " (" << x - 1 << "," << y - 1 << ")=" << text(g) << " not " << text(expect);
-            break;
-          }
+    // The source as it was drawn, the copy of it, and black everywhere else.
+    Picture<std::array<int, 3>> expect(kBlack);
+    for (int y = 0; y < kCopyH; ++y)
+      for (int x = 0; x < kCopyW; ++x) {
+        const std::array<int, 3> source = patternColour(x, y);
+        expect.at(kFromX + x, kFromY + y) = source;
+        std::array<int, 3> &copied = expect.at(kToX + x, kToY + y);
+        for (size_t k = 0; k < 3; ++k)
+          copied[k] = c.mode == GL_REPLACE ? c.texel[k] : (source[k] * c.texel[k] + 127) / 255;
       }
-    EXPECT_EQ(wrong.str(), "");
+    EXPECT_EQ(differences(readColours(), expect, 1), "");
   }
   glDeleteTextures(1, &name);
   if (texture3D) allowThreeDimensionalSelection(false);
@@ -154,8 +188,8 @@
 // ---------------------------------------------------------------------------
 // Bitmaps of every pixel set, small and large, at even, odd and edge
 // positions given as whole window pixels: exactly their rectangle takes the
-// raster colour, on the board's bitmap path and (unpack LSB-first) through
-// the software re-packing pass.
+// raster colour and the rest of the window stays black, on the board's bitmap
+// path and (unpack LSB-first) through the software re-packing pass.
 
 struct BitmapCase {
   int x, y, w, h;
@@ -177,18 +211,11 @@
     glRasterPos2i(c.x, c.y); // a whole window pixel, as the transform gives it
     glBitmap(c.w, c.h, 0, 0, 0, 0, ones.data());
     ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
-    const int left = std::max(c.x - 1, 0), bottom = std::max(c.y - 1, 0);
-    const int right = std::min(c.x + c.w + 1, kWindowW), top = std::min(c.y + c.h + 1, kWindowH);
-    const auto got = rgbRect(left, bottom, right - left, top - bottom);
-    std::ostringstream wrong;
-    for (int y = bottom; y < top; ++y)
-      for (int x = left; x < right; ++x) {
-        const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const std::array<int, 3> expect = in ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 0};
-        const std::array<int, 3> &g = got[size_t((y - bottom) * (right - left) + (x - left))];
-        if (g != expect) wrong << " (" << x << "," << y << ")=" << text(g);
-      }
-    EXPECT_EQ(wrong.str(), "");
+    const int right = std::min(c.x + c.w, kWindowW), top = std::min(c.y + c.h, kWindowH);
+    Picture<std::array<int, 3>> expect(kBlack);
+    for (int y = c.y; y < top; ++y)
+      for (int x = c.x; x < right; ++x) expect.at(x, y) = {255, 0, 0};
+    EXPECT_EQ(differences(readColours(), expect, 0), "");
   }
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 }
@@ -202,7 +229,7 @@
 
 constexpr int kDepthW = 5, kDepthH = 3;
 constexpr float kRasterX = 60.25f, kRasterY = 50.25f;
-constexpr int kCopyFrom = 10; // where a copied image is drawn first, outside the region checked
+constexpr int kCopyFrom = 10; // where a copied image is drawn first (x and y), clear of every zoomed copy
 
 float sourceDepth(int x, int y) { return 0.05f + 0.06f * float(y * kDepthW + x); }
 
@@ -226,8 +253,6 @@
     for (int x = 0; x < kDepthW; ++x) image[size_t(y * kDepthW + x)] = sourceDepth(x, y);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
-  // The window region any of the cases can reach, with a border.
-  constexpr int kLeft = 45, kBottom = 35, kRegionW = 30, kRegionH = 30;
   for (const ZoomCase &c : kZoomCases) {
     SCOPED_TRACE("zoom " + std::to_string(c.zx) + ", " + std::to_string(c.zy));
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -242,25 +267,20 @@
     glPixelZoom(1, 1);
     ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 
-    std::vector<double> expect(size_t(kRegionW * kRegionH), kCleared);
+    // The zoomed image, a copy's source as it was drawn, and the cleared depth everywhere else.
+    Picture<float> expect(kCleared);
     for (int y = 0; y < kDepthH; ++y)
       for (int x = 0; x < kDepthW; ++x) {
+        if (how == DepthSource::Copied) expect.at(kCopyFrom + x, kCopyFrom + y) = sourceDepth(x, y);
         const auto [x0, x1] = coveredPixels(kRasterX + x * double(c.zx), c.zx);
         const auto [y0, y1] = coveredPixels(kRasterY + y * double(c.zy), c.zy);
         for (int wy = y0; wy <= y1; ++wy)
           for (int wx = x0; wx <= x1; ++wx) {
-            ASSERT_TRUE(wx >= kLeft && wx < kLeft + kRegionW && wy >= kBottom && wy < kBottom + kRegionH);
-            expect[size_t((wy - kBottom) * kRegionW + (wx - kLeft))] = sourceDepth(x, y);
+            ASSERT_TRUE(wx >= 0 && wx < kWindowW && wy >= 0 && wy < kWindowH);
+            expect.at(wx, wy) = sourceDepth(x, y);
           }
       }
-    std::vector<float> got(size_t(kRegionW * kRegionH), -1.0f);
-    glReadPixels(kLeft, kBottom, kRegionW, kRegionH, GL_DEPTH_COMPONENT, GL_FLOAT, got.data());
-    std::ostringstream wrong;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::fabs(got[i] - expect[i]) > 2 * step)
-        wrong << " (" << kLeft + int(i) % kRegionW << "," << kBottom + int(i) / kRegionW << ")=" << got[i] << " not "
-              << expect[i];
-    EXPECT_EQ(wrong.str(), "");
+    EXPECT_EQ(differences(readDepths(), expect, 2 * step), "");
   }
   glDisable(GL_DEPTH_TEST);
 }
